The dev server keeps reusing its stored server certificate until it is about to expire, even when that certificate lacks a host name or address the server should now cover. Clients connecting by the missing name then fail. Such a certificate should be renewed at startup, keeping a usable authority.

The reuse condition in certificates() asks for a usable authority, a non-null certificate and private key, and an expiryDate() later than tomorrow. It does not look at what the certificate names. The wanted names live in kDnsNames and kAddresses, which are passed on when a certificate is made. If either list grows, a folder filled with the shorter list keeps its old certificate for as long as that certificate lasts, and clients that use the new name fail host verification.

I want the stored certificate compared with the same two lists, so that a future change to them takes effect without anyone deleting files by hand. Recording the lists in an extra file would also work, but it could drift from the certificate, which already carries the answer in subjectAlternativeNames(). The check belongs in the reuse condition and not in authorityUsable. A missing server name says nothing against the authority, and renewed() issues a new server certificate from the stored authority and its key, so clients that trust that authority do not have to be set up again.

Take a certificate with 200 days left that names localhost and 127.0.0.1 but not ::1, stored beside a usable authority. Under the present condition it is returned as stored. With the new check, coversAllNames() finds no entry for ::1 and returns false, so the code goes on to issue a new one. A certificate that names localhost, 127.0.0.1 and ::1 passes and is still reused. Extra names do not matter, because the check only asks that each wanted one is present. Qt gives address entries as text, so I parse them into QHostAddress before comparing. That way, different spellings of an IPv6 address do not cause a renewal at every start.

main.cpp takes its certificate from folder.certificates(), so it needs no change. A test can fill a folder with the output of ServerCertificate::generate() for localhost and 127.0.0.1 only, using a lifetime that the authority check accepts. It should then expect a certificate that includes ::1, under an unchanged authority. A second call should return that same certificate, which pins down that a complete one is not renewed again.

@@ -34,6 +34,21 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
     return file.readAll();
+}
+
+// Whether the certificate names everything in kDnsNames and kAddresses. One made from shorter
+// lists, say without ::1, does not, and clients that connect by the missing name refuse it.
+bool coversAllNames(const QSslCertificate& certificate) {
+    const auto names = certificate.subjectAlternativeNames();
+    for (const QString& name : kDnsNames)
+        if (!names.contains(QSsl::DnsEntry, name)) return false;
+    // Address entries come as text; parsed, they compare equal however they are spelled.
+    QList<QHostAddress> addresses;
+    for (const QString& text : names.values(QSsl::IpAddressEntry))
+        addresses.append(QHostAddress(text));
+    for (const QHostAddress& address : kAddresses)
+        if (!addresses.contains(address)) return false;
+    return true;
 }
 
 }  // namespace
@@ -95,9 +110,10 @@
         stored.authority.effectiveDate().daysTo(stored.authority.expiryDate()) <= kValidDays + 1 &&
         stored.authorityIsConstrained();
     // The server certificate is reused only while the authority is also usable. When the authority
-    // is not usable, both are made again.
+    // is not usable, both are made again. A server certificate that lacks one of the current names
+    // is renewed like one that runs out.
     if (authorityUsable && !stored.certificate.isNull() && !stored.privateKey.isNull() &&
-        stored.certificate.expiryDate() > tomorrow)
+        stored.certificate.expiryDate() > tomorrow && coversAllNames(stored.certificate))
         return stored;
 
     // renewed() keeps the stored authority and its key and issues a new server certificate.
